The virtual vehicle records frame events in both directions, but the vehicle tests use them only for one damaged frame, and there they read only the `valid` flag of the last event. A record with masked bytes, a missing reply or a wrong time would pass unnoticed.

Extend the vehicle tests to cover the recorded frames: the family round trips, a request after noise, a damaged frame, a black-box read, several frames in one delivery, and a dropped and restored link. Event times and the emptying of the record on each take should be covered as well. All existing checks stay.

`VirtualVehicle` keeps a record of the frames it receives and sends, and `takeFrameEvents()` hands that record over. Each `FrameEvent` has a direction, a `valid` flag, a time and the unmasked bytes. In the damaged-frame test the events are fetched, the list is asserted to be non-empty, and `events.back().valid` is expected to be false. The direction, time and bytes of that event are not looked at.

The cause is simply that the tests watch the other output. The round trip compares `takeOutgoing()` and the answers from `air.ask` with golden frames, so the replies themselves are well covered. The frame record is a second account of the same traffic, and it can go wrong while the replies stay right. Anyone who uses the record to explain a failed exchange would then be misled.

A concrete example is "H2 City", whose link mask is 0xC3. If the vehicle stored received bytes before unmasking them, its record of a request would start with 96 69 instead of 55 AA. The check on the damaged frame reads only a boolean, so it would still pass. When the record is compared as hex text with "55 AA 03 20 61 22 02 57 FF", the same mistake fails and both byte strings appear in the message.

I want one small helper in this file that takes the events and sorts them into three lists of hex text: valid frames from the app, frames to the app, and damaged frames from the app. With hex text the expected values can be the golden strings that the tests already contain. A failed comparison of two such lists also prints readable frames, which a comparison of raw event structs would not do.

The alternative is to index the event list directly in each test, with the request at position 0 and the reply at position 1. That would pin the order in which a request and its reply enter the record. The comment on `takeFrameEvents()` promises both directions, unmasked, since the last call, but it does not promise that interleaving. Separate lists still check the order within each direction, which is what matters when somebody reads the record.

The helper would fit in the shared test header too, next to `Air`. I keep it here because the tests that need it are in this file and the header also serves the simulated-host tests. The helper also expects every sent frame to be marked valid, since the flag is documented as false only for a received frame whose checksum failed.

The round-trip table is the best place to start, because it runs the same exchange for eight device names. Each row sends a read, a write and a read-back, and the write gets no reply. The record should therefore hold three frames from the app and two to the app. For the row "K8-0101" the first frame from the app is "55 AA 03 06 01 B4 02 3F FF" and the first reply is "55 AA 04 06 01 B4 50 00 F0 FE". The write is the interesting entry, since the record is the direct evidence that it arrived as a frame.

In the noise test the request arrives behind stray bytes and one byte at a time. The record should contain that request once, its reply once, and no damaged frame, because the stray bytes never form a sync pair of their own. Taking the events at this point also empties the record before the damaged frame is sent, so what follows can be counted exactly.

For the damaged frame I keep both existing checks and add three. There is exactly one event, it comes from the app, and its bytes are the damaged frame as sent, with 0x04 at index 6. Today a record with extra events before the damaged one satisfies `events.back().valid` being false, and under the new check it fails on the count. The good request that follows must then be recorded as valid, with nothing more in the damaged list.

The black-box read deserves its own check because its reply carries C = 5 and not the read command of a register reply. The existing golden reply "55 AA 0B 0D 05 04 05 10 0E 02 00 21 00 07 00 91 FF" becomes the expected entry for the direction to the app, and the request is the expected entry for the other direction. Filling the black box through `addBlackBoxRecord` is not traffic, so it should leave no events.

Time needs a test of its own, since the other checks ignore it. The manual clock of the fixture starts at 1000000 microseconds, so a first exchange happens at 1000 ms. After `advanceMs(300)` a second exchange happens at 1300 ms. When the events are taken only at the end, four are expected: two at 1000 and two at 1300. A record stamped at the moment of taking would show 1300 four times and fail. I choose 300 ms because it is a whole number of the 100 ms model steps, so the test does not depend on how the model time is rounded.

The same test calls `takeFrameEvents()` before any traffic and again after the events have been taken, and expects an empty list both times. A second test sends two requests to "H2 City" in one delivery. Together they are 18 bytes, which fits in one 20-byte piece. The record should list the requests in the order sent, and its replies should equal the unmasked frames that `air.replies()` returns afterwards. This also shows that taking the events does not consume the outgoing queue.

On the dropped link, the test sends half a request, drops the link and sends a whole request. `DroppedLinkHearsNothingUntilRestored` already expects no replies there, but no reply could also mean that the vehicle heard the request and stayed silent. An empty record in all three lists separates the two cases. After `restoreLink()` there should be one request and one reply, and no damaged frame left over from the half request.

None of these expectations asks the vehicle for new behaviour, because they follow from the comments in its header and from the checks already in place. I leave out the case of a request to a board that the vehicle does not have, since the header does not say whether such a frame is recorded. The limit on the number of kept events is a private constant, so I leave that out as well. The helper names `std::string` and `std::vector`, so I include both headers directly, and the comment at the top should mention the frame events.

@@ -1,5 +1,8 @@
 // The virtual vehicle at the byte level: reads and writes per family against golden frames,
-// write side effects, the riding model, faults, the black box and link loss.
+// write side effects, the riding model, faults, the black box, frame events and link loss.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "link/LinkMask.h"
@@ -13,6 +16,33 @@
 namespace {
 
 class VehicleTest : public ClockTest {};
+
+using Lines = std::vector<std::string>;
+
+// The vehicle's own record of the traffic, as hex text. Each list is in the order of the record;
+// how the two directions interleave is left open.
+struct Traffic {
+  Lines fromApp;  // received with a good checksum
+  Lines toApp;
+  Lines damaged;  // received with a bad checksum
+};
+
+// Takes the frame events gathered since they were last taken and sorts them.
+Traffic takeTraffic(VirtualVehicle& v) {
+  Traffic t;
+  for (const sim::FrameEvent& e : v.takeFrameEvents()) {
+    const std::string text = hexOf(e.bytes);
+    if (!e.fromApp) {
+      EXPECT_TRUE(e.valid) << "sent frames are always valid: " << text;
+      t.toApp.push_back(text);
+    } else if (e.valid) {
+      t.fromApp.push_back(text);
+    } else {
+      t.damaged.push_back(text);
+    }
+  }
+  return t;
+}
 
 // Golden frames worked out by hand from the frame layout (checksum = NOT of the byte sum of
 // L..payload, low byte first). Default registers: battery 80 % at the family's battery register.
@@ -69,6 +99,12 @@
     air.send(hex(c.writeRequest));
     EXPECT_TRUE(air.replies().empty()) << "writes are not answered: the app reads back";
     EXPECT_EQ(hexOf(air.ask(hex(c.readBackRequest))), hexOf(hex(c.readBackReply)));
+
+    // The record holds the golden frames themselves, without the mask, the silent write included.
+    const Traffic t = takeTraffic(v);
+    EXPECT_EQ(t.fromApp, (Lines{c.readRequest, c.writeRequest, c.readBackRequest}));
+    EXPECT_EQ(t.toApp, (Lines{c.readReply, c.readBackReply}));
+    EXPECT_TRUE(t.damaged.empty());
   }
 }
 
@@ -144,6 +180,12 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(hexOf(r[0]), "55 AA 04 0D 01 22 50 00 7B FF");
 
+  // The noise leaves no trace in the record: one request, one reply.
+  const Traffic clean = takeTraffic(v);
+  EXPECT_EQ(clean.fromApp, (Lines{hexOf(req)}));
+  EXPECT_EQ(clean.toApp, (Lines{hexOf(r[0])}));
+  EXPECT_TRUE(clean.damaged.empty());
+
   Bytes bad = req;
   bad[6] = 0x04;  // checksum no longer matches
   air.send(bad);
@@ -151,8 +193,14 @@
   auto events = v.takeFrameEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_FALSE(events.back().valid);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events.back().fromApp);
+  EXPECT_EQ(hexOf(events.back().bytes), hexOf(bad));
   // The bad frame cost exactly its own length: the next request is answered.
   EXPECT_EQ(air.ask(req).size(), 10u);
+  const Traffic after = takeTraffic(v);
+  EXPECT_EQ(after.fromApp, (Lines{hexOf(req)}));
+  EXPECT_TRUE(after.damaged.empty());
 }
 
 // ---- write side effects ----
@@ -370,6 +418,47 @@
   Air air{v};
   EXPECT_EQ(hexOf(air.ask(hex("55 AA 04 0A 05 04 05 08 DB FF"))),
             "55 AA 0B 0D 05 04 05 10 0E 02 00 21 00 07 00 91 FF");
+  // Filling the black box is no traffic; reading it is.
+  const Traffic t = takeTraffic(v);
+  EXPECT_EQ(t.fromApp, (Lines{"55 AA 04 0A 05 04 05 08 DB FF"}));
+  EXPECT_EQ(t.toApp, (Lines{"55 AA 0B 0D 05 04 05 10 0E 02 00 21 00 07 00 91 FF"}));
+}
+
+// ---- frame events ----
+
+TEST_F(VehicleTest, FrameEventsKeepTheTimeOfTheirFrameAndAreTakenOnce) {
+  VirtualVehicle v("Vorda-01");
+  Air air{v};
+  EXPECT_TRUE(v.takeFrameEvents().empty()) << "nothing has passed yet";
+
+  const Bytes req = hex("55 AA 03 0A 01 22 02 CD FF");
+  const int64_t firstMs = clock.nowMs();
+  air.ask(req);
+  clock.advanceMs(300);
+  air.ask(req);
+
+  const auto events = v.takeFrameEvents();
+  ASSERT_EQ(events.size(), 4u);  // two requests and their replies
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i].timeMs, firstMs + (i < 2 ? 0 : 300)) << "event " << i;
+  EXPECT_TRUE(v.takeFrameEvents().empty()) << "taking the events empties the record";
+}
+
+TEST_F(VehicleTest, FramesOfOneDeliveryAreRecordedOneByOne) {
+  VirtualVehicle v("H2 City");
+  Air air{v};
+  const std::string battery = "55 AA 03 20 61 22 02 57 FF";
+  const std::string setting = "55 AA 03 20 61 F0 02 89 FE";
+  air.send(hex(battery + " " + setting));  // 18 bytes: one piece
+
+  const Traffic t = takeTraffic(v);
+  EXPECT_EQ(t.fromApp, (Lines{battery, setting}));
+  EXPECT_TRUE(t.damaged.empty());
+  // Taking the events leaves the replies in the queue, and both tell the same story.
+  Lines replies;
+  for (const Bytes& r : air.replies()) replies.push_back(hexOf(r));
+  EXPECT_EQ(replies.size(), 2u);
+  EXPECT_EQ(t.toApp, replies);
 }
 
 // ---- link ----
@@ -385,8 +474,16 @@
   EXPECT_FALSE(v.linkUp());
   air.send(req);
   EXPECT_TRUE(air.replies().empty());
+  const Traffic down = takeTraffic(v);
+  EXPECT_TRUE(down.fromApp.empty()) << "not heard, rather than heard and left unanswered";
+  EXPECT_TRUE(down.toApp.empty());
+  EXPECT_TRUE(down.damaged.empty());
   v.restoreLink();
   EXPECT_EQ(hexOf(air.ask(req)), "55 AA 04 23 61 22 50 00 05 FF");
+  const Traffic up = takeTraffic(v);
+  EXPECT_EQ(up.fromApp, (Lines{hexOf(req)}));
+  EXPECT_EQ(up.toApp, (Lines{"55 AA 04 23 61 22 50 00 05 FF"}));
+  EXPECT_TRUE(up.damaged.empty()) << "the half frame is forgotten";
 }
 
 }  // namespace
